The armed panels screen always lists every client of the chosen segment. On a long list, an operator who wants one client has to scroll and read row by row. Let the operator type part of the account code or name above the list and see just the matching rows at once, ignoring case and accents, with no new request to the server. Show how many of the loaded clients match, and say so when none do. The text should survive a reload or segment change, Escape should clear it, and a finishing load must not pull focus out of the field.

When nothing is loading, `render` walks `m_centrais` and appends `rowFor(c)` for each client, with no condition in between. What reaches `m_lista->setRows` is therefore the whole answer for the segment. The segments are the only way to narrow it, and they divide clients by panel status. They do not help with the question of whether one particular client is in the list.

The need comes from that loop. Everything a search requires is already in memory, because each `ClienteModel` carries `codigo_conta` and `nome`, and the row title is made from those two fields. The gap is in what the screen does with the loaded list, so the remedy belongs in `render` and not in the fetch.

Asking the back end would be the other route. `fetchCentraisArmadas` takes only a status, so a text search would need a server parameter that it does not have. It would also swap the list for the ring on every keystroke. Filtering locally answers immediately and leaves the load path alone, so I connect the field's `textChanged` directly to `render`.

The field goes between the segments and the stack, because it acts on whatever the segment has loaded. It is a separate widget from the list, so a load that swaps the list for the ring does not hide it. The text lives in the `QLineEdit` itself, and `render` reads it each time. A reload or a change of segment therefore applies the same filter to the new answer, which suits an operator looking for one client in several segments.

I do not want new members for this, since the class declaration can stay as it is. `render` finds the field and the count label with `findChild`, using object names kept as constants. Both widgets are created in the constructor ahead of the stack. A lookup on each render is cheap next to rebuilding the rows, and the object names also give a test a handle on the widgets.

For matching, a plain case-insensitive `contains` is not enough for Portuguese names. An operator in a hurry types "sao" and expects "São". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold what remains. The same function treats the typed text and the client's text, so typing "São" also finds a name stored as "SAO".

The typed text is split into words, and a client matches when every word occurs somewhere in its account code or name. This lets the operator combine a piece of the code with a piece of the name in any order. Joining the two fields with a space is safe because a word never contains a space, so no match can straddle both. I leave the city out, because the row does not show it and a match on it would look like a mistake.

Take three loaded clients: "0012" Padaria São João, "0047" Mercado Central and "0120" Farmácia Joana. Today the list always holds three rows. With "sao 12" typed, the first client folds to "0012 padaria sao joao" and contains both words. The third contains "12" but not "sao", and the second contains neither. One row remains and the label reads "1 de 3". With "joa" typed, the first and third clients remain and the label reads "2 de 3".

An empty field, or one holding only spaces, gives no words. In that case `render` skips the comparison and appends each client as it does now, in the same order, and the count label stays hidden. An operator who never touches the field gets the same rows as today. The filter also preserves the loaded order, because it only decides whether each client is appended.

The empty text needs care. `vazioDe(m_segmento)` tells the operator that no panel has that status, which would be false when clients were loaded and the filter merely excludes them. `render` still sets the segment's text first, and replaces it only when `rows` is empty while `m_centrais` is not. If the segment really has no clients, its own text remains even with a filter typed, and the label then reads "0 de 0".

The count matters because the text outlives a change of segment. A forgotten filter could otherwise make a short list pass for the whole segment, which is a bad misreading on a monitoring console. Showing the matches against the loaded total makes the narrowing obvious. While a load is running I hide the label, since the old numbers may belong to another segment. Typing during a load leaves the ring in place, and the text is applied when the answer arrives.

Focus is the subtle part. If the list has focus when a load starts, `m_focoNaLista` is set, and the render after the load calls `m_lista->setFocus()`. With a field on the page, the operator may have moved there in the meantime, and the remaining keystrokes would go to the list. So I give focus back only when the field does not have it. `std::exchange` stays first in the condition, so the flag is cleared in either case and cannot act on a later load.

Escape empties the field through a small `QLineEdit` subclass, in the same manner as the existing `SegmentButton`. When the field is already empty, the key goes on to the base class, so any meaning Escape has elsewhere on the page is probably preserved. If the shell registers Escape as a shortcut, that shortcut would win over the field, and this still has to be checked. The built-in clear button offers the same action to the mouse.

A test should load a few clients and check that an empty field yields all of them in order, that "sao" finds "São", and that words from the code and the name combine. It should check that a filter without matches shows its own message and that clearing the field brings back all the rows. It should also change segment with text typed and confirm that the new answer is filtered. The last case is focus: start a reload from the list, move to the field, and confirm that focus stays there. The field adds a stop between the segments and the list in the tab order, so any test that counts Tab presses has to be checked.

@@ -4,7 +4,8 @@
  * the page as loading, fetches for that segment, and keeps the result only while it is the newest
  * load and the page is still shown. render is the one place that turns this state into widgets:
  * the segment checks and icons, the empty text, and whether the stack shows the ring or the list.
- * It also carries list focus across the loading swap.
+ * It also carries list focus across the loading swap, and narrows the list to the loaded clients
+ * that match the text filter; typing there renders again and starts no load.
  */
 #include "pages/centrais_armadas_page/centrais_armadas_page.h"
 
@@ -20,11 +21,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace korva {
@@ -34,6 +38,49 @@
 const QString kArmado = QStringLiteral("armado");
 const QString kDesarmado = QStringLiteral("desarmado");
 const QString kTodas = QStringLiteral("todas");
+
+// Object names by which render finds the filter field and its count.
+const QString kNomeFiltro = QStringLiteral("centraisFiltro");
+const QString kNomeContagem = QStringLiteral("centraisFiltroContagem");
+
+// A text as the filter compares it: without accents or letter case, so "sao" finds "São".
+QString paraComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            simples.append(ch);
+    }
+    return simples.toCaseFolded();
+}
+
+// The words typed in the filter, ready to compare; none when it is empty or only spaces.
+QStringList palavrasDe(const QString& filtro) {
+    return paraComparar(filtro.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the client's account code or name, the two texts of the row's title.
+bool corresponde(const ClienteModel& c, const QStringList& palavras) {
+    const QString texto = paraComparar(c.codigo_conta + u' ' + c.nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The filter field: Escape empties it. With nothing typed, Escape keeps QLineEdit's handling.
+class FiltroEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A segment that Enter selects as well as Space, like every focusable control of the console.
 class SegmentButton : public QPushButton {
@@ -100,6 +147,23 @@
             [this](QAbstractButton* botao) { escolher(botao->property("key").toString()); });
     layout->addWidget(segmentos);
 
+    // The filter over the loaded clients, with "matches de loaded" beside it while it is in use.
+    // The field keeps its text across reloads and segment changes.
+    auto* linhaFiltro = new QWidget(column);
+    auto* filtroLayout = new QHBoxLayout(linhaFiltro);
+    filtroLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filtro = new FiltroEdit(linhaFiltro);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(tr("Filtrar por conta ou nome"));
+    filtro->setAccessibleName(filtro->placeholderText());
+    filtro->setClearButtonEnabled(true);
+    filtroLayout->addWidget(filtro, 1);
+    QLabel* contagem = plainLabel(linhaFiltro);
+    contagem->setObjectName(kNomeContagem);
+    filtroLayout->addWidget(contagem);
+    connect(filtro, &QLineEdit::textChanged, this, &CentraisArmadasPage::render);
+    layout->addWidget(linhaFiltro);
+
     m_stack = new QStackedWidget(column);
     m_carregando = centred(new ProgressRing(40), m_stack);
     m_carregando->setObjectName(QStringLiteral("centraisCarregando"));
@@ -218,21 +282,33 @@
                                  : QIcon());
     }
     m_lista->setEmptyText(vazioDe(m_segmento));
+    const auto* filtro = findChild<QLineEdit*>(kNomeFiltro);
+    auto* contagem = findChild<QLabel*>(kNomeContagem);
     if (m_loading) {
+        // The last count may belong to another segment.
+        contagem->hide();
         // The list hides while loading: its keyboard focus comes back with it.
         m_focoNaLista = m_focoNaLista || m_lista->hasFocus();
         m_stack->setCurrentWidget(m_carregando);
         return;
     }
+    const QStringList palavras = palavrasDe(filtro->text());
     QList<RecordRow> rows;
     rows.reserve(m_centrais.size());
-    for (const ClienteModel& c : std::as_const(m_centrais))
-        rows.append(rowFor(c));
+    for (const ClienteModel& c : std::as_const(m_centrais)) {
+        if (palavras.isEmpty() || corresponde(c, palavras))
+            rows.append(rowFor(c));
+    }
+    contagem->setText(tr("%1 de %2").arg(rows.size()).arg(m_centrais.size()));
+    contagem->setVisible(!palavras.isEmpty());
+    // Clients were loaded but the filter hides them all: the segment's "none" text would be false.
+    if (rows.isEmpty() && !m_centrais.isEmpty())
+        m_lista->setEmptyText(tr("Nenhuma central deste segmento corresponde ao filtro."));
     m_lista->setRows(std::move(rows));
     m_stack->setCurrentWidget(m_lista);
-    // exchange reads and clears the flag in one step, so focus returns to the list only once after
-    // each loading swap.
-    if (std::exchange(m_focoNaLista, false))
+    // exchange reads and clears the flag in one step, so focus returns to the list at most once
+    // after each loading swap. An operator who went to the filter meanwhile stays there.
+    if (std::exchange(m_focoNaLista, false) && !filtro->hasFocus())
         m_lista->setFocus();
 }
 
